In the colour cube, moving the pointer off the cells and back onto the same cell leaves it without its Red/Green/Blue hint. The same happens when hints are switched on over the already hot cell. The hint should match the cell under the pointer, so users can always read its values.

In mouseMoveEvent, a position outside the cells clears the hint with SetHint(QString()) and returns, but hotIndex_ keeps the last cell. The hint text is only set further down, after the test cell == hotIndex_ has already returned. Coming back to the same cell therefore counts as no change, and the hint stays empty until the pointer visits a different cell. There is a second way into the same state: hotIndex_ also advances while showRGBHint_ is false, so switching hints on over the hot cell leaves whatever hint was there before.

The cause is that one test guards two things, the repaint and the hint, although the hint can change while the hot cell does not. Setting hotIndex_ to -1 off the cells would cure the first case, but it would also remove the red outline of the last hot cell and change what HotIndex() returns there. It would not help when hints are switched on over the hot cell. I prefer to leave hotIndex_ as it is and let only the repaint depend on it.

The hint then has to be checked on every move over a cell. Calling SetHint and QToolTip::hideText() unconditionally would take the tip down at each small movement inside a cell, so I compare the wanted text with Hint() and act only when they differ. That is why the text is built in a small helper first. The wording stays the same.

Take a cell coloured 0x663300. The first move onto it gives "Red: 0,  Green: 51,  Blue: 102", and a move off the cells gives an empty hint. Moving back today still gives an empty hint; afterwards it gives the same text as the first time. A second move inside the cell finds equal text and leaves the tip alone. A test should pin down the sequence on, off and on again for one cell, check that HotIndex() keeps its value throughout, and cover switching hints on over the hot cell followed by a move.

@@ -43,6 +43,11 @@
 
 bool validCell(int Number) { return Number >= 1 && Number <= 127; }
 
+QString rgbHintText(TColor c)
+{
+    return QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
 }  // namespace
 
 // Mouse tracking brings move events while no button is held, which the hot cell and the colour
@@ -152,21 +157,26 @@
     QWidget::mouseMoveEvent(e);
     const int cell = CellAtPoint(e->pos().x(), e->pos().y());
     if (cell < 0) {
+        // The hint goes, but hotIndex_ keeps the last cell.
         if (showRGBHint_) {
             SetHint(QString());
             QToolTip::hideText();
         }
         return;
     }
-    if (cell == hotIndex_)
-        return;
-    hotIndex_ = cell;
-    update();
+    if (cell != hotIndex_) {
+        hotIndex_ = cell;
+        update();
+    }
     if (showRGBHint_) {
-        const TColor c = cells_[size_t(cell)].Color;
-        SetHint(QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c)));
-        // Takes down a tip that still shows the previous cell's values.
-        QToolTip::hideText();
+        // Compared by text, since the hint can be missing or out of date while the hot cell is
+        // unchanged. An equal text leaves an open tip alone.
+        const QString hint = rgbHintText(cells_[size_t(cell)].Color);
+        if (Hint() != hint) {
+            SetHint(hint);
+            // Takes down a tip that still shows the previous cell's values.
+            QToolTip::hideText();
+        }
     }
 }
 
